Every palette class has its name and face colour written out twice in the bitmap table, once for the 24 x 24 picture and once for the 16 x 16 one. Nothing ties the two together, so a recolour that misses one of them gives a class two differently coloured pictures. We want each palette class described in one place, covering both of its pictures, so that the pair cannot drift apart. Lookups must give what they give today: the same names found, with the same sizes, depths and pixels, and no small version of the splash picture.

The table kResources is flat: each row is one bitmap with its own Name, Size, BitsPerPixel and Colour. There are fourteen palette classes, and each takes two rows, such as "TZNCAMERA" at 24 and "TZNCAMERA16" at 16, both with 0x2F6FB5. With the splash row that makes 29 rows for fifteen distinct faces. The relation between the two rows of a class exists only in the spelling of the names and in the layout of the table.

The weakness is one of upkeep, because the colours agree today. If I recolour TZNCAMERA and overlook the second literal, the code compiles, both lookups succeed, and Paint derives a different face and frame for each size. The same holds for a new class, where forgetting the "16" row makes ZNDsgnFindBitmap return false for that name without any other sign. The colour belongs to the class, so I want it stated once per class.

The depth is different, and it is the trap in this change. Most pairs use 8 for both pictures, which suggests one depth per class or even one constant. But TZNCAMRECORDER has 24 in both sizes, and TZNCAMSOUND has 8 for the large picture and 24 for the small one. The value is copied into the caller's TBitmapData, so collapsing it would change what a caller receives. I therefore keep two depths in each row, BitsPerPixel and SmallBitsPerPixel, even though only one class has depths that differ between its sizes.

The splash picture is the other exception, since it exists only at 24 x 24. If every row simply accepted the suffix "16", the splash name followed by "16" would start to resolve, while the header promises false for names outside the package's set. I let a SmallBitsPerPixel of 0 mean that there is no small picture. Zero is not a depth that any picture in the table has, so it needs no extra flag, and the splash row is the one that carries it.

The two sizes are the same for every palette class, so they do not need a column. They become the constants kSize and kSmallSize, 24 and 16. Paint then has to be told which picture it is drawing, so it takes the size and the depth as parameters next to the row, and it still reads the colour from the row. Its drawing code already works from the local n, so once n comes from the parameter, the frame and the mark follow without further changes.

I considered keeping the flat table and adding a check that both rows of a class agree. That would detect a mismatch but keep the duplication, and it would need its own code for pairing names. I also considered cutting a trailing "16" off the requested name before the search. That works too, but it gives the digits a meaning before any row is known. Comparing the row's name first and then looking at what remains of the request keeps the decision beside the row that defines whether a small picture exists.

The lookup therefore compares the first strlen(r.Name) characters with strncmp and examines the rest. An empty rest is the large picture, a rest of exactly "16" is the small one if the row has it, and anything else moves on to the next row. Moving on matters because TZNMICROPHONE is a prefix of TZNMICROPHONEVIEW: a request for the latter matches the former's 13 characters, leaves "VIEW", and must continue to its own row. A request shorter than the row's name fails strncmp at its terminator, so the pointer to the rest is only formed inside the string or at its end. The match stays exact and case-sensitive.

Take "TZNCAMSOUND16". At present strcmp finds its own row, and Paint gets size 16, depth 24 and colour 0x7A5A3A, which gives 256 pixels with a frame of 0xFF3D2D1D. With the new table the row "TZNCAMSOUND" matches on 11 characters, the rest is "16", and SmallBitsPerPixel is 24. Paint is called with 16, 24 and the same colour, so the bitmap is identical. For the splash name followed by "16", the present code finds no row and returns false. The new code matches the splash row as a prefix, sees the small depth of 0, goes on, and also returns false with the caller's bitmap untouched.

For callers nothing changes in the signature or the results. ZNDsgnFindBitmap has the shape of the FindBitmap member in TPackageInfo, so the IDE host probably reaches it through that pointer with names such as "TZNCAMERA16", and those keep working. The extra strlen for each of fifteen short rows is negligible beside painting the pixels. The comment at the top of the module and the ones on the table have to follow, because they speak of a size in each row.

A test should look up all 29 names and check width, height, BitsPerPixel and the face colour, with TZNCAMSOUND and TZNCAMRECORDER as the cases that a careless merge would break. It should check that both pictures of a class share their face colour, and that "TZNMICROPHONEVIEW" gives 0x6E8E2F and not the colour of TZNMICROPHONE. It should also expect false, with a prefilled bitmap left alone, for the splash name with "16", for "TZNCAMERA1616", for "TZNCAM" and for a lower-case name.

@@ -1,6 +1,6 @@
 /*
- * Draws the package's bitmaps in code: a table gives each picture's name, size, depth and colour,
- * and Paint builds the pixels from one row of it. ZNDsgnFindBitmap looks a row up by name and
+ * Draws the package's bitmaps in code: a table gives each class's name, picture depths and colour,
+ * and Paint builds the pixels from a row and a size. ZNDsgnFindBitmap finds both by name and
  * paints into the caller's bitmap. The module start fetches the splash picture the same way and
  * hands it to the IDE's splash screen, if there is one. Nothing is cached, so each successful
  * lookup paints afresh.
@@ -16,44 +16,48 @@
 
 struct TResource {
   const char* Name;
-  // Width and height in pixels, as the pictures are square.
-  int32_t Size;
-  // Passed on to the bitmap as it is; the pixel values Paint writes don't depend on it.
+  // The depths of the picture called Name and of the small one, called Name plus "16". Passed on
+  // to the bitmap as they are; the pixel values Paint writes don't depend on them.
   uint16_t BitsPerPixel;
+  uint16_t SmallBitsPerPixel;  // 0: there is no small picture
   uint32_t Colour;  // 0xRRGGBB of the picture's face
 };
 
-// The palette pictures of the fourteen palette classes (24 x 24 and 16 x 16) and the splash
-// picture.
+// Width and height in pixels, as the pictures are square.
+constexpr int32_t kSize = 24;
+constexpr int32_t kSmallSize = 16;
+
+// One row for each of the fourteen palette classes, covering both of its pictures, and one for the
+// splash picture, which has no small one.
 const TResource kResources[] = {
-    {"TZNCAMERA", 24, 8, 0x2F6FB5},         {"TZNCAMERA16", 16, 8, 0x2F6FB5},
-    {"TZNCAMVIEW", 24, 8, 0x3C9A4A},        {"TZNCAMVIEW16", 16, 8, 0x3C9A4A},
-    {"TZNCAMCONTROL", 24, 8, 0x8A5BB8},     {"TZNCAMCONTROL16", 16, 8, 0x8A5BB8},
-    {"TZNCAMMULTIVIEW", 24, 8, 0x2E9C96},   {"TZNCAMMULTIVIEW16", 16, 8, 0x2E9C96},
-    {"TZNCAMSENDER", 24, 8, 0xD0792A},      {"TZNCAMSENDER16", 16, 8, 0xD0792A},
-    {"TZNCAMRECEIVER", 24, 8, 0xC24E3A},    {"TZNCAMRECEIVER16", 16, 8, 0xC24E3A},
-    {"TZNMICROPHONE", 24, 8, 0x5A6B7C},     {"TZNMICROPHONE16", 16, 8, 0x5A6B7C},
-    {"TZNMICROPHONEVIEW", 24, 8, 0x6E8E2F}, {"TZNMICROPHONEVIEW16", 16, 8, 0x6E8E2F},
-    {"TZNMEDIASERVER", 24, 8, 0x4A4FA8},    {"TZNMEDIASERVER16", 16, 8, 0x4A4FA8},
-    {"TZNTRAFFICMETER", 24, 8, 0xB8A02E},   {"TZNTRAFFICMETER16", 16, 8, 0xB8A02E},
-    {"TZNAUDIOPLAYER", 24, 8, 0xA83E7A},    {"TZNAUDIOPLAYER16", 16, 8, 0xA83E7A},
-    {"TZNWEBCAMDIALOG", 24, 8, 0x3E87A8},   {"TZNWEBCAMDIALOG16", 16, 8, 0x3E87A8},
-    {"TZNCAMRECORDER", 24, 24, 0xC8302C},   {"TZNCAMRECORDER16", 16, 24, 0xC8302C},
-    {"TZNCAMSOUND", 24, 8, 0x7A5A3A},       {"TZNCAMSOUND16", 16, 24, 0x7A5A3A},
-    {"ZENTRIOBDSSPLASH", 24, 24, 0x867722},
+    {"TZNCAMERA", 8, 8, 0x2F6FB5},
+    {"TZNCAMVIEW", 8, 8, 0x3C9A4A},
+    {"TZNCAMCONTROL", 8, 8, 0x8A5BB8},
+    {"TZNCAMMULTIVIEW", 8, 8, 0x2E9C96},
+    {"TZNCAMSENDER", 8, 8, 0xD0792A},
+    {"TZNCAMRECEIVER", 8, 8, 0xC24E3A},
+    {"TZNMICROPHONE", 8, 8, 0x5A6B7C},
+    {"TZNMICROPHONEVIEW", 8, 8, 0x6E8E2F},
+    {"TZNMEDIASERVER", 8, 8, 0x4A4FA8},
+    {"TZNTRAFFICMETER", 8, 8, 0xB8A02E},
+    {"TZNAUDIOPLAYER", 8, 8, 0xA83E7A},
+    {"TZNWEBCAMDIALOG", 8, 8, 0x3E87A8},
+    {"TZNCAMRECORDER", 24, 24, 0xC8302C},
+    {"TZNCAMSOUND", 8, 24, 0x7A5A3A},
+    {"ZENTRIOBDSSPLASH", 24, 0, 0x867722},
 };
 
 // A face of the colour with a darker frame and a light "Z" across it.
-void Paint(const TResource& R, ide::TBitmapData* B) {
-  B->Width = R.Size;
-  B->Height = R.Size;
-  B->BitsPerPixel = R.BitsPerPixel;
-  B->Pixels.assign(static_cast<size_t>(R.Size) * static_cast<size_t>(R.Size), 0xFF000000u | R.Colour);
+void Paint(const TResource& R, int32_t Size, uint16_t BitsPerPixel, ide::TBitmapData* B) {
+  B->Width = Size;
+  B->Height = Size;
+  B->BitsPerPixel = BitsPerPixel;
+  B->Pixels.assign(static_cast<size_t>(Size) * static_cast<size_t>(Size), 0xFF000000u | R.Colour);
   // Halves each channel. The mask clears the bit that the shift carries in from the channel above:
   // 0x2F6FB5 becomes 0x17B7DA, then 0x17375A.
   const uint32_t frame = 0xFF000000u | ((R.Colour >> 1) & 0x7F7F7F);
   const uint32_t mark = 0xFFFFFFFFu;
-  const int32_t n = R.Size;
+  const int32_t n = Size;
   for (int32_t i = 0; i < n; ++i) {
     B->Pixels[static_cast<size_t>(i)] = frame;
     B->Pixels[static_cast<size_t>((n - 1) * n + i)] = frame;
@@ -77,11 +81,16 @@
 bool ZNDsgnFindBitmap(const char* Name, ide::TBitmapData* Bitmap) {
   if (!Name || !Bitmap) return false;
   // The match is exact, case included. When no row matches, the caller's bitmap is left as it was.
-  for (const TResource& r : kResources)
-    if (std::strcmp(r.Name, Name) == 0) {
-      Paint(r, Bitmap);
-      return true;
-    }
+  for (const TResource& r : kResources) {
+    const size_t length = std::strlen(r.Name);
+    if (std::strncmp(Name, r.Name, length) != 0) continue;
+    // Any other rest may still belong to a later row: TZNMICROPHONE begins TZNMICROPHONEVIEW.
+    const char* rest = Name + length;
+    const bool isSmall = r.SmallBitsPerPixel != 0 && std::strcmp(rest, "16") == 0;
+    if (!isSmall && *rest != '\0') continue;
+    Paint(r, isSmall ? kSmallSize : kSize, isSmall ? r.SmallBitsPerPixel : r.BitsPerPixel, Bitmap);
+    return true;
+  }
   return false;
 }
 
